The display palette tests look at samples where they could look at everything. The palette check compares only a handful of entries, so a wrong colour elsewhere in the cube or the greys would pass. When a loaded picture holds a foreign colour, the failure does not say which pixel or which colour. Please have the tests cover the whole palette, show that every palette colour survives loading at 8 bits, check a many-coloured BMP at 4 bits, and check that a BMP keeps its colours at 32 bits. No existing check should be weakened.

The palette test compares the system colours at entries 0, 9, 246 and 255 only, and the checks by value that follow it start with entries 10, 11 and 16. Those samples fix the order of red and green, but they leave most of the table unread. A palette is a table in which any single entry can be wrong without disturbing its neighbours, so sampling is a weak way to test it.

Take entry 52 as an example. It is 42 places after entry 10, and 42 is one step of 36, one step of 6 and no remainder. With red fastest and blue slowest, the entry should therefore be (55, 115, 115). If the builder stored (55, 115, 55) there, the loop over the four system entries would not notice, and neither would the checks of entries 10, 11 and 16. A full walk of the cube fails at that entry and prints 52.

I write the walk as three nested loops over `PaletteCubeLevels`, with blue outermost and red innermost, starting at entry 10. White is skipped because it has no entry in the cube. Six levels per channel give 216 colours, so 215 remain and the running index must stand at 225 afterwards. I check that index explicitly, because it ties the cube's length to the place where the greys begin.

The greys continue with the same index. They run from 135 to 250 in steps of 5, which is 24 values, and the values 165, 205 and 235 are already cube levels. That leaves 21 greys and brings the index to 246, which is exactly where the last ten system entries start. I derive the skipped values from the cube levels instead of listing them, so the test states the rule and not just its result.

The system entries are simple to finish: one loop of ten covers both ends, comparing entry `i` and entry `246 + i` with the system palette. It still includes the four indices checked today. I keep the comparisons by literal value below the loops. The loops take their levels from the same constant that the builder probably uses, so a wrong level there could slip past them, whereas literal numbers would still catch it.

The second weakness is the helper `AllInDisplayPalette`. It returns a plain `bool`, so a failure shows only that the result was false and the name the caller streams. Whoever reads it has to add printing code before learning which pixel or colour was foreign. It also takes its colours from `DisplayPalette()`, and its own comment says that it can only be used at a depth of 8, so the 4-bit tests cannot share it.

Both problems go away if the helper takes the palette as a parameter and returns `::testing::AssertionResult`. Suppose the pixel at (3, 2) of the test pattern came through unreduced as (21, 22, 123). Today the helper answers false. With the new result the message names pixel (3, 2) and the colour (21, 22, 123). `EXPECT_TRUE` accepts an `AssertionResult` directly, so the two callers keep their form and their streamed names, and only pass `*DisplayPalette()` as well.

I considered keeping the old helper and adding a second one for the static colours. That would duplicate the pixel loop for no gain, since the set of allowed colours is the only difference. For 4 bits the allowed set is `platform::DefaultPalette()`, which the platform declares as the twenty static colours. Its `Colors()` yields the same kind of values as the display palette does, so the set lookup works unchanged.

The pattern in the 8-bit picture test is a local lambda today. I move it to a function, `PatternColor`, because the 4-bit and 32-bit tests need the same picture. In a 20 by 10 picture it runs from (0, 0, 123) to (133, 99, 123), so neither multiplication overflows a byte, and neighbouring pixels differ. While I am in that loop I also check the height of 10, since only the width is checked there now.

At 8 bits I also want a picture holding all 256 palette entries, one pixel each in a 16 by 16 BMP. An exact match leaves no error to pass on, so each pixel must come back with its own value. This is a useful case because a lookup that confuses two close entries would show up at one particular index. The test compares colours and not indices, so equal colours at two entries would do no harm.

At 4 bits the nearest existing check expects the third pixel of its picture to become navy. That picks a definite colour for a chosen input, but it does not show that a picture with many different colours stays inside the static set. The new case loads the pattern and checks every pixel against the twenty colours. I do not assert a pixel format or a particular mapping there, because the exact choice for intermediate colours still has to be checked before anyone should rely on it.

At 32 bits the present test stops after confirming that `DisplayPalette()` is null. That says nothing about what happens to a picture. Without a palette there is nothing to reduce it to, so a 24-bit BMP should come back with its own colours. I load the same pattern and compare all 200 pixels with `PatternColor`. For instance, pixel (1, 1) must still be (7, 11, 123). A reduction applied by mistake on a deep display would fail here at once.

I use BMP for the cases that compare exact values, because a JPEG does not preserve them. The 4-bit case uses BMP too, so that it depends on the same loading path as the three-pixel check before it. The 8-bit membership test keeps both of its JPEG variants, since membership in the palette does not require knowing the original colour.

The result should pin down three things: the complete layout of the palette, the rule that a palette colour is never altered at 8 bits, and the treatment of a BMP at the other two depths. The palette cases depend on entry order, which is intended, since a reordered palette would change index values in 8-bit pictures. The dithering test only changes in the helper it calls, and its expectations on the mix of colours stay as strict as they are.

@@ -42,9 +42,36 @@
   ASSERT_EQ(palette->Count(), 256);
   const auto& e = palette->Entries();
   const auto system = platform::GetSystemPaletteEntries(0, 256);
-  for (int i : {0, 9, 246, 255}) {
-    EXPECT_EQ(e[size_t(i)], system[size_t(i)]) << i;
-  }
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(e[i], system[i]) << i;
+    EXPECT_EQ(e[246 + i], system[246 + i]) << 246 + i;
+  }
+  // The whole cube: blue is the slowest channel, and white would be the last colour.
+  size_t index = 10;
+  for (uint8_t blue : PaletteCubeLevels) {
+    for (uint8_t green : PaletteCubeLevels) {
+      for (uint8_t red : PaletteCubeLevels) {
+        if (RGB(red, green, blue) == clWhite) {
+          continue;
+        }
+        EXPECT_EQ(e[index], (TPaletteEntry{red, green, blue, 0})) << index;
+        ++index;
+      }
+    }
+  }
+  EXPECT_EQ(index, 225u);
+  // All the greys, without those that the cube holds already.
+  const std::set<int> levels(std::begin(PaletteCubeLevels), std::end(PaletteCubeLevels));
+  for (int grey = 135; grey <= 250; grey += 5) {
+    if (levels.count(grey) != 0) {
+      continue;
+    }
+    const uint8_t level = uint8_t(grey);
+    EXPECT_EQ(e[index], (TPaletteEntry{level, level, level, 0})) << index;
+    ++index;
+  }
+  EXPECT_EQ(index, 246u);
+  // Some entries by value, whatever the cube levels are declared to be.
   EXPECT_EQ(e[10], (TPaletteEntry{55, 55, 55, 0}));
   EXPECT_EQ(e[11], (TPaletteEntry{115, 55, 55, 0}));  // red varies fastest
   EXPECT_EQ(e[16], (TPaletteEntry{55, 115, 55, 0}));
@@ -75,24 +102,31 @@
   }
 };
 
-// Relies on DisplayPalette not being null, so it can only be used at a depth of 8. One foreign
-// pixel is enough for a false result.
-bool AllInDisplayPalette(const TBitmap& bitmap) {
+// The test picture of every depth: many colours, no two neighbouring pixels alike.
+TColor PatternColor(int x, int y) {
+  return RGB(uint8_t(7 * x), uint8_t(11 * y), 123);
+}
+
+// Succeeds when every pixel has a colour of the palette; a failure names the first foreign pixel.
+::testing::AssertionResult AllInPalette(const TBitmap& bitmap, const TLogPalette& palette) {
   std::set<TColor> colors;
-  for (TColor c : DisplayPalette()->Colors()) {
+  for (TColor c : palette.Colors()) {
     colors.insert(c);
   }
   TPixelReader reader(bitmap);
   std::vector<TColor> row;
   for (int y = 0; y < reader.Height(); ++y) {
     reader.ReadRow(y, row);
-    for (TColor c : row) {
+    for (size_t x = 0; x < row.size(); ++x) {
+      const TColor c = row[x];
       if (colors.count(c) == 0) {
-        return false;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") has the foreign colour (" << int(GetRValue(c))
+               << ", " << int(GetGValue(c)) << ", " << int(GetBValue(c)) << ")";
       }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // JPEG does not keep exact colours, so the loaded pictures are checked for size, format and
@@ -100,18 +134,18 @@
 TEST_F(PaletteDisplay, PicturesComeOutInThePaletteColours) {
   EXPECT_EQ(DisplayBitsPerPixel(), 8);
   ASSERT_NE(DisplayPalette(), nullptr);
-  auto pattern = [](int x, int y) { return RGB(uint8_t(7 * x), uint8_t(11 * y), 123); };
   fixtures::TempDir dir;
   for (const char* name : {"a.bmp", "b.jpg", "grey.jpg"}) {
     const std::string n = name;
-    const std::string bytes = n == "a.bmp"   ? fixtures::Bmp24(20, 10, pattern)
-                              : n == "b.jpg" ? fixtures::Jpeg(20, 10, pattern)
-                                             : fixtures::Jpeg(20, 10, pattern, true);
+    const std::string bytes = n == "a.bmp"   ? fixtures::Bmp24(20, 10, PatternColor)
+                              : n == "b.jpg" ? fixtures::Jpeg(20, 10, PatternColor)
+                                             : fixtures::Jpeg(20, 10, PatternColor, true);
     std::unique_ptr<TBitmap> bitmap = LoadBitmapFile(dir.Write(name, bytes), true);
     ASSERT_NE(bitmap, nullptr) << name;
     EXPECT_EQ(bitmap->Width(), 20) << name;
+    EXPECT_EQ(bitmap->Height(), 10) << name;
     EXPECT_EQ(bitmap->PixelFormat(), pf8bit) << name;
-    EXPECT_TRUE(AllInDisplayPalette(*bitmap)) << name;
+    EXPECT_TRUE(AllInPalette(*bitmap, *DisplayPalette())) << name;
   }
   // A colour of the palette keeps its exact value.
   std::unique_ptr<TBitmap> exact = LoadBitmapFile(
@@ -126,6 +160,23 @@
   ASSERT_NE(exact, nullptr);
   EXPECT_EQ(TPixelReader(*exact).Pixel(0, 0), RGB(165, 205, 55));
   EXPECT_EQ(TPixelReader(*exact).Pixel(1, 0), RGB(240, 240, 240));
+}
+
+// One pixel for each of the 256 entries. All of them match exactly, so no error is passed on and
+// the whole palette must come back as it went in.
+TEST_F(PaletteDisplay, EveryPaletteColourKeepsItsValue) {
+  ASSERT_NE(DisplayPalette(), nullptr);
+  const std::vector<TColor> colors = DisplayPalette()->Colors();
+  ASSERT_EQ(colors.size(), 256u);
+  auto entry = [&](int x, int y) { return colors[size_t(16 * y + x)]; };
+  fixtures::TempDir dir;
+  std::unique_ptr<TBitmap> bitmap =
+      LoadBitmapFile(dir.Write("all.bmp", fixtures::Bmp24(16, 16, entry)), true);
+  ASSERT_NE(bitmap, nullptr);
+  TPixelReader reader(*bitmap);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(reader.Pixel(i % 16, i / 16), colors[size_t(i)]) << i;
+  }
 }
 
 // Every way of loading a picture must dither, not just map each pixel to its nearest colour.
@@ -159,7 +210,7 @@
     std::unique_ptr<TBitmap> bitmap = c.load(file);
     ASSERT_NE(bitmap, nullptr) << c.what;
     EXPECT_EQ(bitmap->PixelFormat(), pf8bit) << c.what;
-    EXPECT_TRUE(AllInDisplayPalette(*bitmap)) << c.what;
+    EXPECT_TRUE(AllInPalette(*bitmap, *DisplayPalette())) << c.what;
     std::set<TColor> used;
     int blue = 0;
     TPixelReader reader(*bitmap);
@@ -228,6 +279,15 @@
   EXPECT_EQ(pixels.Pixel(2, 0), clNavy);
 }
 
+// Colours far from any static one must be reduced as well, whichever static colour they become.
+TEST_F(SixteenColourDisplay, ManyColouredPicturesHoldOnlyStaticColours) {
+  fixtures::TempDir dir;
+  std::unique_ptr<TBitmap> bitmap =
+      LoadBitmapFile(dir.Write("a.bmp", fixtures::Bmp24(20, 10, PatternColor)), true);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_TRUE(AllInPalette(*bitmap, platform::DefaultPalette()));
+}
+
 class TrueColourDisplay : public PaletteDisplay {
  protected:
   int Depth() const override { return 32; }
@@ -237,6 +297,22 @@
 TEST_F(TrueColourDisplay, HasNoPalette) {
   EXPECT_EQ(DisplayBitsPerPixel(), 24);
   EXPECT_EQ(DisplayPalette(), nullptr);
+}
+
+// Without a palette there is nothing to reduce to, so each pixel keeps its exact colour.
+TEST_F(TrueColourDisplay, PicturesKeepTheirOwnColours) {
+  fixtures::TempDir dir;
+  std::unique_ptr<TBitmap> bitmap =
+      LoadBitmapFile(dir.Write("a.bmp", fixtures::Bmp24(20, 10, PatternColor)), true);
+  ASSERT_NE(bitmap, nullptr);
+  TPixelReader reader(*bitmap);
+  ASSERT_EQ(reader.Width(), 20);
+  ASSERT_EQ(reader.Height(), 10);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      EXPECT_EQ(reader.Pixel(x, y), PatternColor(x, y)) << x << ", " << y;
+    }
+  }
 }
 
 // The corners are white in both mask and picture, while the centre of the mask is black, so the
